The blur, bloom and glow effects depend on state that the caller happens to leave on. None of them switches off fog, lighting or the scissor test. Blur and bloom also draw under the caller's alpha test and culling, so faint passes or whole quads can disappear. Bloom draws its first quad in the caller's current colour, which tints or darkens the result.

The effects should look the same whatever the caller has set for these. Each of these switches should be as it is after the effect today, including culling, which stays off after a glow.

The three effects are chains of textured quads drawn over copies of the frame, and each quad is meant to arrive at the frame buffer with exactly the colour and alpha that the chain gives it. That only holds when nothing else in the pipeline interferes. BeginCorner sets up matrices, the frame copy, the depth test, texturing, blending and the viewport. It says nothing about the alpha test, culling, fog, lighting or the scissor test, so those five stay however the caller left them.

The glow is more careful, but only in part. It records the alpha test and blending, switches both off along with culling, and puts the alpha test and blending back at the end. Its set-up does not mention fog, lighting or the scissor test. The knowledge that caller state matters is therefore already in this code, but blur and bloom do not share it and the glow's own list is short.

Each of the five does its own kind of damage. The alpha test drops fragments of low alpha, and these effects are built from quads of low alpha. Culling can remove a quad entirely, depending on the cull mode. Fog and lighting change the colour that a quad contributes, and with additive blending that error accumulates from pass to pass. The scissor test is probably the most visible one: BeginCorner copies the whole frame with clear and the effect then redraws it, so a small scissor box would leave the rest of the screen at the clear colour.

Take the end of the blur as an example, where a quad is drawn with glColor4f(1, 1, 1, k). Suppose k is 0.4 and the caller has an alpha test that passes only values greater than 0.5. Frame copies read back with an alpha of 1, so the quad's alpha is 0.4. Under the present lines the test rejects it and its share of the picture is missing. With the alpha test held off for the length of the effect, the quad is blended in at 0.4 as intended, and the caller's test is on again afterwards.

Bloom has a second fault, which is the current colour. It calls BeginCorner, sets the blend factors to GX_BL_ONE and GX_BL_ZERO and draws a quad, without a glColor4f before it. BeginCorner sets no colour either. Whatever the caller last passed to glColor4f therefore multiplies the frame, assuming the usual modulating texture mode. The blur does not have this problem, because it sets its colour before its first quad.

The numbers show how strong that is. Take a frame component of 0.8 and a caller colour of 0.5 grey. The first quad writes 0.4 instead of 0.8. The comment there says that the frame is raised to the fourth power, so if the quads that do this are drawn in the same colour, as they probably are, the result is 0.4 to the fourth, about 0.026, instead of 0.8 to the fourth, about 0.41. The glow of the bright parts drops to a sixteenth. Setting white before the first quad gives 0.41 whatever the caller's colour is.

For the capabilities I want one small object that is constructed before the first draw and destroyed after the last. CallerCapsOff walks a table of the five, remembers which ones glIsEnabled reports as on, and disables only those. Its destructor enables the same ones again. A capability that is already off gets neither a glDisable nor a glEnable, so a caller with none of them set causes no extra state calls from this object.

The obvious alternative is to copy the glow's approach into the other two effects, with a local variable and a closing if for each capability. With five capabilities and three effects that is a lot of repeated bookkeeping, and the incomplete list in the glow shows how such copies drift apart. FrameBufferCopy, from the effect buffer header, also saves state around a full-screen draw. However, it is built around a single strip of texture 1 with its own blending set-up, which does not suit a chain of passes into a corner.

BeginCorner and EndCorner then become the constructor and destructor of CornerScope, which holds a CallerCapsOff as a member. The member is constructed before the constructor body runs and destroyed after the destructor body has finished. The caller's state is therefore out of the way before the frame is copied, and it returns only once the matrices are popped. Blur and bloom each open with one declaration and need no closing call.

I keep the calls inside those two bodies and their order as they are. In particular, the end of blur and bloom still sets the source-alpha blend factors, disables blending and texturing, and enables the depth test, whatever the caller had before. Restoring those three switches as well might look tidier, but callers may well count on the depth test being on afterwards. That would be a separate decision with its own review of the callers, and it has nothing to do with how the effect looks.

The glow needs one piece of care. Today it disables culling and does not enable it again, and whatever is drawn after the glow may rely on that. If the scope found culling on, it would switch it back on at the end. I therefore call glDisable(GL_CULL_FACE) before the scope is constructed, so that the scope finds it off and leaves it alone, with a comment explaining the order. The alpha test moves to the scope and its separate closing line goes. Blending keeps its own variable, since the effect itself switches it on and off.

The early return for a strength of zero or less stays ahead of all this, so a glow that draws nothing still touches no state. When the glow does run, the scope is destroyed at the end of the function, after blending has been put back. The order of those two does not matter, because the table does not contain blending.

One point still has to be checked in the scissor code. The effects change the viewport while the scissor test is off, and enabling the test afterwards has to bring back the caller's box. The layer caches its settings, so the box is probably kept separately from the switch, but a test should confirm it instead of trusting that.

A test should run each effect with all five capabilities on and compare the drawn quads with a run in which all five are off. It should also check the switches afterwards: all five on after blur and bloom, and all but culling on after the glow. For bloom, a run with a grey current colour should give the same first quad as a run with white. Finally, a run with all five off should confirm that none of them is on afterwards.

@@ -2,10 +2,12 @@
 // spread it there with additive quads of shifted texture coordinates, copy
 // the corner into texture 7 and draw it back over the whole screen. The glow
 // blurs a 192 x 160 render of glow sources into texture 5. Texture 1 holds
-// the frame copy.
+// the frame copy. The caller's alpha test, culling, fog, lighting and scissor
+// box are held off while an effect draws.
 #include "render/gl/blur.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/gx/gx.h"
 #include "render/gl/effectbuffer.h"
@@ -39,39 +41,73 @@
   GXInvalidateTexAll();
 }
 
-// Common start of blur and bloom: screen-filling unit coordinates, the frame
-// copied into texture 1 (and cleared), drawing into the corner.
-void BeginCorner() {
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(0, 1, 0, 1, -100, 100);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  glBindTexture(GL_TEXTURE_2D, GL_TEXTURE_FRAME_COPY);
-  glCopyTexImage2D(GL_TEXTURE_2D, 0, GX_TF_RGBA8, 0, 0, wiigl_FbWidth(), wiigl_EfbHeight(), 1);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_TEXTURE_2D);
-  glEnable(GL_BLEND);
-  glViewport(0, 0, kBlurWidth, kBlurHeight);
-}
-
-void EndCorner() {
-  glBlendFunc(GX_BL_SRCALPHA, GX_BL_INVSRCALPHA);
-  glDisable(GL_BLEND);
-  glDisable(GL_TEXTURE_2D);
-  glEnable(GL_DEPTH_TEST);
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-}
+// Capabilities a caller may have on that would change the effects' quads: the
+// alpha test drops passes of low alpha, culling can drop whole quads, fog and
+// lighting change their colours, the scissor box cuts them off.
+constexpr u32 kCallerCaps[] = {GL_ALPHA_TEST, GL_CULL_FACE, GL_FOG, GL_LIGHTING, GL_SCISSOR_TEST};
+
+// Holds those capabilities off while it lives, then switches back on the ones
+// it found on. One that is off already is not touched.
+class CallerCapsOff {
+ public:
+  CallerCapsOff() {
+    for (u32 i = 0; i < std::size(kCallerCaps); ++i) {
+      mWasOn[i] = glIsEnabled(kCallerCaps[i]) != 0;
+      if (mWasOn[i]) glDisable(kCallerCaps[i]);
+    }
+  }
+  ~CallerCapsOff() {
+    for (u32 i = 0; i < std::size(kCallerCaps); ++i) {
+      if (mWasOn[i]) glEnable(kCallerCaps[i]);
+    }
+  }
+  CallerCapsOff(const CallerCapsOff&) = delete;
+  CallerCapsOff& operator=(const CallerCapsOff&) = delete;
+
+ private:
+  bool mWasOn[std::size(kCallerCaps)];
+};
+
+// The frame of blur and bloom. It starts with screen-filling unit coordinates,
+// the frame copied into texture 1 (and cleared) and drawing into the corner;
+// it ends with the matrices put back, blending and texturing off and the depth
+// test on.
+class CornerScope {
+ public:
+  CornerScope() {
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0, 1, 0, 1, -100, 100);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glBindTexture(GL_TEXTURE_2D, GL_TEXTURE_FRAME_COPY);
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GX_TF_RGBA8, 0, 0, wiigl_FbWidth(), wiigl_EfbHeight(), 1);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glViewport(0, 0, kBlurWidth, kBlurHeight);
+  }
+  ~CornerScope() {
+    glBlendFunc(GX_BL_SRCALPHA, GX_BL_INVSRCALPHA);
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_DEPTH_TEST);
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+  }
+
+ private:
+  CallerCapsOff mCapsOff;  // taken before the set-up, given back after the end
+};
 
 }  // namespace
 
 void glFrameBufferEffect_Blur(f32 strength) {
-  BeginCorner();
+  const CornerScope corner;
   glBlendFunc(GX_BL_SRCALPHA, GX_BL_ONE);
   glColor4f(1, 1, 1, kBlurBaseAlpha);
   Quad();
@@ -102,11 +138,11 @@
     glColor4f(1, 1, 1, k);
     Quad();
   }
-  EndCorner();
 }
 
 void glFrameBufferEffect_Bloom(f32 strength) {
-  BeginCorner();
+  const CornerScope corner;
+  glColor4f(1, 1, 1, 1);  // not the caller's colour, which would tint the frame
   // The frame raised to the fourth power keeps only its bright parts.
   glBlendFunc(GX_BL_ONE, GX_BL_ZERO);
   Quad();
@@ -135,19 +171,20 @@
   Quad();
   glBindTexture(GL_TEXTURE_2D, GL_TEXTURE_FRAME_COPY);
   Quad();
-  EndCorner();
 }
 
 void glFrameBufferEffect_Glow(f32 strength) {
   if (strength > 0.96875f) strength = 1.0f;
   if (strength <= 0.0f) return;
   const int n = static_cast<int>(4.0f * strength);
-  const u8 alphaTest = glIsEnabled(GL_ALPHA_TEST), blending = glIsEnabled(GL_BLEND);
+  const u8 blending = glIsEnabled(GL_BLEND);
+  // Culling stays off after the glow: disabled ahead of capsOff, it is not
+  // switched back on with the others.
+  glDisable(GL_CULL_FACE);
+  const CallerCapsOff capsOff;
   glColor3f(1, 1, 1);
   glEnable(GL_TEXTURE_2D);
-  glDisable(GL_ALPHA_TEST);
   glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
   glDisable(GL_DEPTH_TEST);
   glBindTexture(GL_TEXTURE_2D, GL_TEXTURE_GLOW);
   glCopyTexImage2D(GL_TEXTURE_2D, 0, GX_TF_RGB565, 0, 0, kGlowWidth, kGlowHeight, 0);
@@ -179,6 +216,5 @@
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GX_TF_RGB565, 0, 0, kGlowWidth, kGlowHeight, 0);
   }
   glDisable(GL_BLEND);
-  if (alphaTest) glEnable(GL_ALPHA_TEST);
   if (blending) glEnable(GL_BLEND);
 }
